Two extraction tests claim more than they check. The one where another program removes an entry expects an empty value table, so it would also pass if the removal wiped every entry's rows. The one where the files are gone from the directory says nothing is changed, but compares only the row count. Both should fail when extracted values that ought to survive are lost or altered.

In the first case the value table holds 5 rows, then `projects::remove_document(cat, other, 1)` runs through a second workspace and the test expects `values().empty()`. All 5 rows belong to entry 1, the only entry extracted by then. The comment describes a rewrite of the whole value table, yet an empty result cannot tell a correct rewrite from one that drops everything. It also cannot show that the window reads surviving rows correctly from the replaced table.

In the second case the comment says that nothing is changed, and the refusal text says the same about the earlier results. The check, however, is `values().size()` equal to 2 before and after. If the run replaced the value `Second` with some other text but left two rows, the count would still be 2 and the test would pass. The table also holds rows of just one entry, so damage to another entry's rows has nothing to show up in.

For the removal I extract the directory entry as well, so the table has 9 rows before the other program acts. Entry 2 gives `First` and `Second`, each under `第一作者` and `作者`. The catalogue moves later entries down by one when an entry is removed, and the workspace has a matching operation that lowers the document number of later rows, so I expect the removal to do both. A row such as `2|0000000001|作者|First` must then read `1|0000000001|作者|First`. Under the present check a wiped table passes; with four expected rows it fails, and so does a table whose rows keep the number 2.

For the missing files I extract the other entry after the directory entry and state all seven rows in `kept`. The rows of entry 2 come first because they are appended first. The same `kept` is compared before the files go and again after the refused run. If `2|0000000001|作者|Second` became `2|0000000001|作者|Other`, the present size check would still see 2 rows, while comparing against `kept` reports the difference. The directory entry has to be selected again before the Yes is queued, otherwise the click would act on the entry whose file still exists.

I considered taking a copy of `values()` before the run and comparing against that. It would catch a change, but explicit rows also pin down what was there to keep, and they match the `xuhao|wenzhangha|guanjianzi|zhi` strings that `values()` builds. I leave the message checks as they are: the removal still has to happen without any prompt, and the missing files still have to give the question followed by the refusal. The additional extractions act on entries that have no rows yet, so they should raise no question of their own.

@@ -155,14 +155,19 @@
 
     w->SpeedButton16Click();
     ASSERT_EQ(values().size(), 5u);
+    select_document(1);
+    w->SpeedButton16Click();
+    ASSERT_EQ(values().size(), 9u);
     // The window shows the project and holds nothing: another program removes an entry
-    // (a rewrite of the whole value table), and the window sees the result.
+    // (a rewrite of the whole value table), and the window sees the result: the rows of
+    // the entry that stays, which has moved down to number 1.
     {
         auto cat = store::Catalogue::open(home / "velkor.exs");
         auto other = projects::open_for_writing(cat, home.path(), "A1");
         projects::remove_document(cat, other, 1);
     }
-    EXPECT_TRUE(values().empty());
+    EXPECT_EQ(values(), (V{"1|0000000001|第一作者|First", "1|0000000001|作者|First",
+                           "1|0000000001|第一作者|Second", "1|0000000001|作者|Second"}));
     EXPECT_TRUE(prompter.texts().empty());
 }
 
@@ -179,14 +184,22 @@
     // Files gone from the directory: nothing to read, and nothing is changed.
     write_file(source / "b.txt", "PT J\nAU Second\n");
     w->SpeedButton16Click();
-    ASSERT_EQ(values().size(), 2u);
+    select_document(0);
+    w->SpeedButton16Click();
+    // The rows of both entries, in the order of their extraction.
+    const V kept{"2|0000000001|第一作者|Second", "2|0000000001|作者|Second",
+                 "1|0000000001|第一作者|Li M",   "1|0000000001|作者|Li M",
+                 "1|0000000001|作者|Wu X",       "1|0000000002|第一作者|Zhou Q",
+                 "1|0000000002|作者|Zhou Q"};
+    ASSERT_EQ(values(), kept);
     fs::remove(source / "b.txt");
     fs::remove(source / "a.TXT");
+    select_document(1);
     prompter.answer(true);
     w->SpeedButton16Click();
     EXPECT_EQ(prompter.texts(), (V{"已进行过相应的关键字提取工作，是否确认要重新进行？\r",
                                    "没有可读取的文档文件，原有的提取结果未作改动！\r"}));
-    EXPECT_EQ(values().size(), 2u);
+    EXPECT_EQ(values(), kept);
 }
 
 } // namespace
